Long input names can make the list of names so long that a debug line, which holds at most 511 characters, is cut before it says how many more inputs there are. Keep each listed name to a bounded length that still shows its beginning and end, so that the count has room. Names of ordinary length must read as they do today.

firstNamesOf joins every name in firstNames at full length and appends " and N more" only at the end. A debug line holds at most 511 characters, prefix and message included, so whatever comes last is lost first. File names on Linux can be 255 bytes long, so two of them with the ", " between them already take 512 bytes. The count, which says how many inputs are affected, then disappears from the line.

I bound each name inside firstNamesOf rather than the joined string, because cutting the joined string would drop whole names or need special handling for the count. Of a long name I keep the first 40 and the last 40 bytes with "..." between them. Names of related files often share a prefix and differ near the end, or the reverse, so keeping only one end would make more of them look alike. Two long names that differ only in the middle will still read the same, which I accept for a diagnostic line. The helper belongs in the unnamed namespace, since no other file needs it.

Take three names of 255 ASCII characters and a count of 6. Today the result is 765 characters of names, 4 of separators and 11 for " and 3 more", 780 in total. With the change each name takes 83 characters and the result is 264, which leaves room for the prefix and a moderate amount of other text. The names "a" and "b" with a count of 5 still give "a, b and 3 more".

A name of exactly 83 bytes stays whole, because shortening it would save nothing; one of 84 bytes is shortened. The cut must not split a UTF-8 character, so each end gives up bytes until it stops at a character boundary: if a two-byte character occupies bytes 39 and 40, the beginning keeps 39 bytes. A long name made only of continuation bytes is not valid UTF-8 and shrinks to "...", which is still bounded. A test should pin the lengths 83 and 84, a multibyte character at either cut, and the count after long names. It still has to be checked that no caller uses the joined names as the state for firstTelling, where a difference in the middle of a name would matter.

@@ -18,13 +18,34 @@
 std::mutex toldMutex;
 auto& told = *new std::unordered_map<std::string, std::string>();
 
+// The name as a line shows it: of a long one only the two ends, so that a
+// few names leave room for their count in a debug line's 511 characters.
+// No UTF-8 character is cut in two.
+std::string shortened(const std::string& name)
+{
+    constexpr std::size_t kEndBytes = 40;
+    if (name.size() <= 2 * kEndBytes + 3) {
+        return name;
+    }
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t head = kEndBytes;
+    std::size_t tail = name.size() - kEndBytes;
+    while (head > 0 && continues(name[head])) {
+        --head;
+    }
+    while (tail < name.size() && continues(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 }  // namespace
 
 std::string firstNamesOf(const std::vector<std::string>& firstNames, std::size_t count)
 {
     std::string names;
     for (const std::string& name : firstNames) {
-        names += (names.empty() ? "" : ", ") + name;
+        names += (names.empty() ? "" : ", ") + shortened(name);
     }
     if (count > firstNames.size()) {
         names += " and " + std::to_string(count - firstNames.size()) + " more";
